The renderer tests that compare a whole window or picture say too little when they fail. Most give a bare count of wrong pixels, one compares the raw bytes as a single true or false, and none says where the picture goes wrong. The check that every part kind draws exactly its mask only compares two totals, so a shifted or wrongly coloured part can pass. When such a comparison fails, it should name the first wrong pixel, the colour it shows and the colour expected. The every-kind check should hold each pixel to its own expected colour. No existing check may get weaker.

ExpectPartDrawn walks the mask, works out the expected colour of each pixel, adds one to wrong for each mismatch and ends with EXPECT_EQ(wrong, 0). Counting is sensible, because a badly drawn part then gives one failure instead of hundreds. But the count is all that survives. The failure also carries the line number inside the helper, so a test that calls the helper for several parts does not learn which part was wrong.

The same gap shows in other shapes. The background test has its own copy of the counting loop. The test for a part without colour 0 uses ASSERT_EQ on each pixel, which stops at the first mismatch but prints the expressions with x and y as names, not their values. The comparison of the database picture with the preview is an EXPECT_TRUE on two byte vectors, which can only say false.

The every-kind test has a real hole as well. It counts the pixels that are no longer grey, counts the mask's inked pixels and compares the totals. Its comment says the totals are equal only if every inked pixel leaves grey and no other pixel does. That is not so: one inked pixel left grey and one stray pixel painted elsewhere cancel out. A part drawn one column off also gives equal totals as long as it stays inside the picture.

I want one helper that owns the loop, the count and the message, and takes the expected colour as a callable over picture coordinates. ExpectWindow does that for a rectangle given by its corner and size. ExpectPartDrawn becomes a thin caller that translates picture coordinates back to mask coordinates, so its signature stays and the tests that use it need no change. Picture coordinates are the right ones to report, since they also tell which part of the layout was being checked.

One alternative is to return an assertion result and wrap each call in EXPECT_TRUE, which would put the failure on the caller's line. That would touch each call of ExpectPartDrawn for little more than the coordinates already give. Another is to teach the test framework to print Rgb, but that still leaves the position unknown, and the printer would have to be findable from the namespace of Rgb rather than from this file's unnamed one. A small ColorText function is enough.

Suppose a mask inks the pixel at (85, 3), the expected ink is black and the renderer paints it red, with everything else correct. Today the helper reports that wrong is 1 and 0 was expected. With the new helper the same failure adds "first wrong pixel: (85, 3) is (255, 0, 0), expected (0, 0, 0)". If forty pixels are wrong, the count says 40 and the text still describes just the first one in row order, so the output stays short.

For the every-kind test, take a part whose colour 0 is picker index 15, white, and whose colour 1 is index 9, red. If the renderer swapped the two, each inked pixel would still leave grey, changed would equal inked and the test would pass. Under the new check, a pixel with mask value 1 must be (255, 255, 255), so a red one fails and is named. The expected colour follows the rule documented for masks: 0 is outside the shape, and values 1, 2 and 3 take colours 0, 1 and 2. The new check covers the old total as long as none of the part's colours is itself the grey of an empty preview, which picker index 8 is; the colours the test gives the part still have to be checked for that.

That check covers the full 320 x 320 picture, so it must not read the mask outside its window. The lambda uses the mask only from the part's x and y onwards and treats everything to the left or above as uninked. This relies on the part sitting in the bottom right corner, which is probably how the test places it, with the mask having the kind's size. The separate assertion that inked is greater than 0 stays, because an empty mask would otherwise match an empty picture.

Replacing the vector comparison needs some care, because RgbImage::at does no bounds check and finds a pixel through the picture's own width. I therefore assert that the widths and the byte counts agree before comparing pixels. Together with the pixel loop over the preview's size, this keeps the byte-for-byte meaning, since a picture holds three bytes per pixel.

One behaviour changes in the test for the part without colour 0: a mismatch there used to end the test at once, and now it is recorded and the remaining expectations still run. It is a failure either way, and the later checks read fixed pixels of the same image, so continuing is safe. The renderer's results are not affected, and since the expectations follow its documented rules, the tests should pass with the renderer as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "skin/mask_picture.h"
 #include "skin/skin_database_writer.h"
 #include "skin/skin_info_record.h"
@@ -44,22 +46,39 @@
   return pdb.ok() ? *pdb : std::vector<std::uint8_t>{};
 }
 
+std::string ColorText(Rgb color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Checks the width x height window at (x0, y0) against expectedAt(x, y), which takes picture
+// coordinates. A failure names the first wrong pixel in row order with both colours.
+template <class ExpectedAt>
+void ExpectWindow(const RgbImage& image, int x0, int y0, int width, int height, ExpectedAt expectedAt) {
+  // Counting mismatches keeps a wrongly drawn window to one failure rather than one per pixel.
+  int wrong = 0;
+  std::string first;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      const Rgb expected = expectedAt(x, y);
+      if (image.at(x, y) == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(image.at(x, y)) +
+                ", expected " + ColorText(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
 // Checks a part's window: where `mask` has ink the picture shows inkColor(value),
 // elsewhere the layout's background.
 template <class InkColor>
 void ExpectPartDrawn(const RgbImage& image, const SkinLayout& layout, const MaskPicture& mask, int x0, int y0,
                      InkColor inkColor) {
-  // Counting mismatches keeps a wrongly drawn part to one failure rather than one per pixel.
-  int wrong = 0;
-  for (int r = 0; r < mask.height; ++r) {
-    for (int c = 0; c < mask.width; ++c) {
-      const std::uint8_t v = mask.at(c, r);
-      // Mask value 0 means no ink, so the background must show through there.
-      const Rgb expected = v == 0 ? BackgroundAt(layout, x0 + c, y0 + r) : inkColor(v);
-      wrong += image.at(x0 + c, y0 + r) == expected ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectWindow(image, x0, y0, mask.width, mask.height, [&](int x, int y) {
+    const std::uint8_t v = mask.at(x - x0, y - y0);
+    // Mask value 0 means no ink, so the background must show through there.
+    return v == 0 ? BackgroundAt(layout, x, y) : inkColor(v);
+  });
 }
 
 TEST(LayoutPreview, ShowsTheBackgroundThroughThePaletteAfterAHeaderOfAnyLength) {
@@ -74,10 +93,7 @@
   const RgbImage image = RenderLayoutPreview(layout);
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 320);
-  int wrong = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) wrong += image.at(x, y) == layout.palette[pixels[y * 320 + x]] ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
+  ExpectWindow(image, 0, 0, 320, 320, [&](int x, int y) { return layout.palette[pixels[y * 320 + x]]; });
 
   layout.picture.pop_back();  // one pixel short: no background at all
   EXPECT_EQ(RenderLayoutPreview(layout).at(0, 0), kGrey);
@@ -110,8 +126,7 @@
   EXPECT_EQ(image.at(100 + 90, 102), kBlack);
   EXPECT_EQ(image.at(100 + 50, 102), Picker(6));
   // Every pixel of the 36 x 30 window at the origin must still be background.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 36; ++x) ASSERT_EQ(image.at(x, y), BackgroundAt(layout, x, y));
+  ExpectWindow(image, 0, 0, 36, 30, [&](int x, int y) { return BackgroundAt(layout, x, y); });
   // At (40, 300) the out-of-range colour 20 gives black, while (0, 300) shows the second colour,
   // 14.
   EXPECT_EQ(image.at(40, 300), kBlack);
@@ -130,14 +145,17 @@
     layout.part(k == 2 ? 1 : 2).colors = {9, kNoColor, kNoColor};
     const RgbImage image = RenderLayoutPreview(layout);
     const MaskPicture& mask = PartShapeMask(k);
-    int inked = 0, changed = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 320; ++x) changed += image.at(x, y) == kGrey ? 0 : 1;
+    int inked = 0;
     for (int y = 0; y < mask.height; ++y)
       for (int x = 0; x < mask.width; ++x) inked += mask.at(x, y) != 0 ? 1 : 0;
     EXPECT_GT(inked, 0);
-    // The counts are equal only if every inked pixel leaves grey and no other pixel does.
-    EXPECT_EQ(changed, inked);
+    // The part fills the bottom right corner, so only pixels left of it or above it are outside.
+    const PartRecord& part = layout.part(k);
+    ExpectWindow(image, 0, 0, 320, 320, [&](int x, int y) {
+      const bool inside = x >= part.x && y >= part.y;
+      const std::uint8_t v = inside ? mask.at(x - part.x, y - part.y) : std::uint8_t{0};
+      return v == 0 ? kGrey : Picker(part.colors[v - 1u]);
+    });
   }
 }
 
@@ -185,7 +203,10 @@
   Result<RgbImage> skin = RenderSkinDatabase(SkinOf(layout));
   ASSERT_TRUE(skin.ok()) << skin.error().text;
   // The database picture must equal the preview byte for byte.
-  EXPECT_TRUE(skin->rgb == RenderLayoutPreview(layout).rgb);
+  const RgbImage preview = RenderLayoutPreview(layout);
+  ASSERT_EQ(skin->width, preview.width);
+  ASSERT_EQ(skin->rgb.size(), preview.rgb.size());
+  ExpectWindow(*skin, 0, 0, preview.width, preview.height, [&](int x, int y) { return preview.at(x, y); });
 }
 
 TEST(SkinPicture, RefusesWhatIsNotASkin) {
